The command packet tests repeat low-level conversions that hide what each check says. The header helper returns hexadecimal text, so callers must convert it back to bytes. Single packet bytes are cast by hand in each check, and the MAC and port record comparisons spell out a pointer cast plus a length. Please simplify this so that expected packets are raw bytes from the start and the byte, MAC and record checks read as plain comparisons. The same packets, offsets and values must still be checked, because these tests pin the wire format byte for byte.

These tests compare packets byte for byte, but much of their text is conversion work. `Header` returns a `std::string` of hexadecimal digits, while the value under test is always a `QByteArray`. Every user of `Header` therefore has to remember that it holds text and finish the conversion. The table stores `expectedHex` and converts it in the loop with `Hex(c.expectedHex.c_str())`, and the set name test writes `Hex(Header("0400").c_str())` for the same reason.

The cause is that the conversion happens at the last moment instead of where the text is written. `Hex` already exists for that purpose, so I let `Header` use it and return the 8 raw bytes. The `Case` member then becomes a `QByteArray` called `expected`, and the loop compares `c.packet` with `c.expected` directly. The rows for identify and flash need no change, because `Header("0500")` and `Header("1500")` simply produce the new type.

The "LEDs on" row shows that the result is equal. At present `Header("0700") + "ff"` is the text `07000050c2102a3bff`, and the loop turns it into 9 bytes: 07 00, the six MAC bytes and FF. With the new form, `Header("0700")` is already the first 8 bytes and `Hex("ff")` adds the single byte FF, so the comparison sees the same 9 bytes. The poll row has no header, so it becomes `Hex("00000000")`, which is still four zero bytes.

Converting the header and the data separately also contains typing mistakes better. `QByteArray::fromHex` pairs digits from the end of the text, so one missing digit in the data of a joined string shifts every pair before it. If "ff" were mistyped as "f", the joined text would decode to 00 70 00 05 and so on, and the failure output would suggest a broken header. With separate conversion the header stays correct and only the last byte, 0F, is wrong.

For the two set IP rows I write the data as one piece of hexadecimal text, such as `c000020a0000ffff03`. The fields are still easy to find: the address takes the first eight digits, the mask the next eight and the DHCP setting the last two. The comment above the first of these rows names the address, the mask and the setting in that order. Keeping three separate conversions per row would only bring back the noise I want to remove.

The second repetition is `static_cast<uint8_t>(packet[8])` and its relatives. The cast is necessary, because `QByteArray` holds `char`, and where `char` is signed the marker 0xE0 would compare as -32 instead of 224. I do not want to drop it, only to write it once. A small `ByteAt` takes the array and the index, applies the same cast and returns an `int`. For the first port record, `ByteAt(*packet, at + 58)` gives 224, which equals `0xE0 + i` for `i` equal to 0, exactly as the present check does.

Returning `int` suits the values on the other side. The port setup test compares bytes with `c.code`, which is a `uint16_t`, with `tyxp_ArtNet`, which is an unscoped enumerator, and with integer expressions in `i`. All of these compare with an `int` by ordinary promotion, so no check changes its meaning. The name length checks against 10 and 31 and the 0xBB check at byte 1031 work the same way.

The third repetition is the construction of a `QByteArray` from a `std::array<uint8_t, N>` with a `reinterpret_cast` and a length typed by hand, 6 for `kMac` and 59 for a record. `TEmac` and the result of `TOnePortSetup::ToBytes` are both such arrays, so one template, `RawBytes`, covers them and takes the length from the type. The constructor copies the data, so passing the temporary from `setups[i].ToBytes()` directly is safe, and the local `record` is no longer needed. The offsets and lengths on the packet side, `mid(2, 6)` and `mid(at, 59)`, stay literal, so a record of another size would still fail the comparison.

I considered building the MAC part of `Header` from `kMac` through `RawBytes`, but I keep the literal `0050c2102a3b`. It states the expected wire order independently of the array that is also passed to the builders. For a similar reason I leave `Hex("02010050c2102a3baa")` in the box packet test as it is, since it already spells out nine consecutive bytes in a single conversion.

No new case is needed, because the aim is to express the same expectations more directly. What has to remain pinned is each packet in the table, the length byte in both name tests, and, for each port, the protocol, universe and last byte along with the whole record. The streamed `c.what` and `i` stay too, so a failure still names the packet or port concerned. The helpers live in the test alone, so nothing in the program changes.

@@ -19,8 +19,18 @@
 // comparison is byte for byte.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// The 8-byte header of a command to kMac, as hexadecimal text.
-std::string Header(const char* codeLE) { return std::string(codeLE) + "0050c2102a3b"; }
+// The 8-byte header of a command to kMac, as raw bytes. The code is given as hexadecimal text.
+QByteArray Header(const char* codeLE) { return Hex(codeLE) + Hex("0050c2102a3b"); }
+
+// One byte of a packet as a number from 0 to 255, whatever the signedness of char.
+int ByteAt(const QByteArray& bytes, int index) { return static_cast<uint8_t>(bytes[index]); }
+
+// The contents of a fixed-size array, such as a MAC or a port setup record, for comparison with a
+// part of a packet.
+template <size_t N>
+QByteArray RawBytes(const std::array<uint8_t, N>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(N));
+}
 
 // Each header is the command code, low byte first, followed by the MAC. For example, identify is
 // code 5, which is written as 0500. The poll is the exception: it is four zero bytes with no MAC.
@@ -28,25 +38,25 @@
   struct Case {
     const char* what;
     QByteArray packet;
-    std::string expectedHex;
+    QByteArray expected;
   };
   // In set IP, the address goes high byte first while the mask goes low byte first. So 0xC000020A
   // is written as c000020a, but 0xFFFF0000 is written as 0000ffff.
   const Case cases[] = {
       {"identify", BuildIdentifyCommand(kMac), Header("0500")},
       {"flash", BuildFlashCommand(kMac), Header("1500")},
-      {"LEDs on", BuildLedsCommand(kMac, true), Header("0700") + "ff"},
-      {"LEDs off", BuildLedsCommand(kMac, false), Header("0700") + "00"},
-      {"web disabled", BuildWebAdminCommand(kMac, true), Header("0b00") + "01"},
-      {"web enabled", BuildWebAdminCommand(kMac, false), Header("0b00") + "00"},
+      {"LEDs on", BuildLedsCommand(kMac, true), Header("0700") + Hex("ff")},
+      {"LEDs off", BuildLedsCommand(kMac, false), Header("0700") + Hex("00")},
+      {"web disabled", BuildWebAdminCommand(kMac, true), Header("0b00") + Hex("01")},
+      {"web enabled", BuildWebAdminCommand(kMac, false), Header("0b00") + Hex("00")},
       // 192.0.2.10, mask 255.255.0.0 (lowest octet first), DHCP setting 3
-      {"set IP", BuildSetIpCommand(kMac, 0xC000020A, 0xFFFF0000, 3), Header("0600") + "c000020a" + "0000ffff" + "03"},
+      {"set IP", BuildSetIpCommand(kMac, 0xC000020A, 0xFFFF0000, 3), Header("0600") + Hex("c000020a0000ffff03")},
       {"set IP, fixed", BuildSetIpCommand(kMac, 0x7F000001, 0xFFFFFF00, 0),
-       Header("0600") + "7f000001" + "00ffffff" + "00"},
-      {"poll", BuildPoll(), "00000000"},
+       Header("0600") + Hex("7f00000100ffffff00")},
+      {"poll", BuildPoll(), Hex("00000000")},
   };
   // The case name is streamed into the failure message, so a mismatch shows which packet differed.
-  for (const Case& c : cases) EXPECT_EQ(c.packet, Hex(c.expectedHex.c_str())) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.packet, c.expected) << c.what;
 }
 
 // The name field is a length byte followed by the characters, zero-padded to 32 bytes. The trimmed
@@ -55,8 +65,8 @@
 TEST(TyxCommands, SetNameSendsTheTrimmedNameInA32ByteField) {
   const QByteArray packet = BuildSetNameCommand(kMac, QStringLiteral("  Lighthouse  "));
   ASSERT_EQ(packet.size(), 8 + 32);
-  EXPECT_EQ(packet.left(8), Hex(Header("0400").c_str()));
-  EXPECT_EQ(static_cast<uint8_t>(packet[8]), 10);
+  EXPECT_EQ(packet.left(8), Header("0400"));
+  EXPECT_EQ(ByteAt(packet, 8), 10);
   EXPECT_EQ(packet.mid(9, 10), QByteArray("Lighthouse"));
   EXPECT_EQ(packet.mid(19), QByteArray(21, '\0'));
 }
@@ -66,7 +76,7 @@
 TEST(TyxCommands, SetNameCutsTo31Characters) {
   const QByteArray packet = BuildSetNameCommand(kMac, QString(40, QLatin1Char('x')));
   ASSERT_EQ(packet.size(), 40);
-  EXPECT_EQ(static_cast<uint8_t>(packet[8]), 31);
+  EXPECT_EQ(ByteAt(packet, 8), 31);
   EXPECT_EQ(packet.mid(9), QByteArray(31, 'x'));
 }
 
@@ -99,22 +109,21 @@
     // The size is the 8-byte header, then 4 reserved bytes, then 59 bytes per port. That makes 2 ×
     // 59 + 12 = 130, or 8 × 59 + 12 = 484.
     ASSERT_EQ(packet->size(), 8 + 4 + 59 * c.ports);  // 130 or 484: L is 122 or 476
-    EXPECT_EQ(static_cast<uint8_t>((*packet)[0]), c.code);
-    EXPECT_EQ(static_cast<uint8_t>((*packet)[1]), 0);
-    EXPECT_EQ(packet->mid(2, 6), QByteArray(reinterpret_cast<const char*>(kMac.data()), 6));
+    EXPECT_EQ(ByteAt(*packet, 0), c.code);
+    EXPECT_EQ(ByteAt(*packet, 1), 0);
+    EXPECT_EQ(packet->mid(2, 6), RawBytes(kMac));
     EXPECT_EQ(packet->mid(8, 4), QByteArray(4, '\0'));  // reserved: where a report has the firmware version
     for (int i = 0; i < c.ports; ++i) {
       const int at = 12 + 59 * i;
-      EXPECT_EQ(static_cast<uint8_t>((*packet)[at]), tyxp_ArtNet) << i;
+      EXPECT_EQ(ByteAt(*packet, at), tyxp_ArtNet) << i;
       // Record i carries universe 0x0100 + i in bytes 5 and 6. Byte 5 therefore holds i and byte 6
       // holds 0x01.
-      EXPECT_EQ(static_cast<uint8_t>((*packet)[at + 5]), i) << i;  // universe, low byte first
-      EXPECT_EQ(static_cast<uint8_t>((*packet)[at + 6]), 0x01) << i;
-      EXPECT_EQ(static_cast<uint8_t>((*packet)[at + 58]), 0xE0 + i) << i;
-      const auto record = setups[i].ToBytes();
+      EXPECT_EQ(ByteAt(*packet, at + 5), i) << i;  // universe, low byte first
+      EXPECT_EQ(ByteAt(*packet, at + 6), 0x01) << i;
+      EXPECT_EQ(ByteAt(*packet, at + 58), 0xE0 + i) << i;
       // Each record in the packet must match TOnePortSetup::ToBytes exactly, so the records follow
       // the reserved bytes unchanged and in the given order.
-      EXPECT_EQ(packet->mid(at, 59), QByteArray(reinterpret_cast<const char*>(record.data()), 59)) << i;
+      EXPECT_EQ(packet->mid(at, 59), RawBytes(setups[i].ToBytes())) << i;
     }
   }
 }
@@ -187,7 +196,7 @@
   const QByteArray full = packet.ToBytes();
   ASSERT_EQ(full.size(), 1032);
   EXPECT_EQ(full.left(9), Hex("02010050c2102a3baa"));
-  EXPECT_EQ(static_cast<uint8_t>(full[1031]), 0xBB);
+  EXPECT_EQ(ByteAt(full, 1031), 0xBB);
   EXPECT_EQ(packet.ToBytes(9), full.left(9));
   EXPECT_EQ(packet.ToBytes(0), QByteArray());
   EXPECT_THROW(packet.ToBytes(1033), EVelaAssertion);
